The shell list tests only ever hold one busy operation at a time. The program counts its operations so that one ending inside another does not make the window look idle, yet no case here would notice if that broke and rows could be removed in the middle of a run.

Please cover nested operations. Until the outermost one ends, the list must refuse removals, including the menu's Remove, Start Reducing must stay silent and the wait cursor must stay. Afterwards, Remove, Start Reducing and the hand pointer must work again. Existing checks stay.

The two places that deal with the busy state each create a single `BusyOperation`. In the removal case, `busy` lives for one block, in which Delete, `ListView1_DblClick` and `PushButton6` are tried and the row count is expected to stay at 2. In the pointer case, `busy` lives until the end of the test while the mouse enters a button, the frame and the list. Neither place starts a second operation while the first is alive.

That leaves the main property of the busy state unchecked. `BusyState` keeps a count, and its header says why: an operation that ends inside another must not make the windows look idle while the outer one goes on. If the count became a plain flag, a single guard would still set it on construction and clear it on destruction, so both present blocks would give the same answers as before.

Following the values shows this. With one guard, the count goes from 0 to 1 and back to 0, and a flag goes from false to true and back to false, so the two cannot be told apart. With a nested guard, the count goes 0, 1, 2, 1, 0, whereas a flag is already false after the inner guard ends. The moment between the end of the inner guard and the end of the outer one is the only one that separates the two, so the new checks have to act at exactly that moment.

In the removal case the list holds `/p/a.pcx` and `/p/d.pcx` when `busy` begins, and row 0 is selected. Today the attempts run once and the count stays 2. I want the same attempts made three times: under `busy` alone, under `busy` with `nested` alive, and again after `nested` has ended. A busy state that turned idle too early would let the third round take rows out, and the comparison with the two paths would fail.

Repeating the attempts three times by hand would be noisy, so a small helper in the anonymous namespace makes them. It sends Backspace and Delete, calls `ListView1_DblClick` and `mnuRemove_Click`, and clicks `PushButton6`. Backspace and the menu's Remove are not tried under `busy` at present, although the menu's Remove is a way to remove a row. The button comes last because it empties the list, so nothing would be left for the others to act on if refusals failed.

I call `mnuRemove_Click` directly and do not trigger the `mnuRemove` action. The action may well be enabled or disabled when the menu opens, and a disabled action ignores a trigger. A test that went through it could then pass because the action was disabled and not because the command refuses. The handler is public, and the file already calls `ListView1_DblClick` in the same way.

A refusal alone proves little if the command never works in the first place. A separate case therefore selects row 1 of two rows, tries Remove with both operations alive and again with only the outer one, and then tries it once idle. The first two attempts must leave two rows, and the last must leave just `/p/a.pcx`. Checking that `selectedRow` is still 1 before the final attempt also shows that the refused attempts do not disturb the selection.

The same case can watch `BusyState::changed`, which is declared to be emitted when the state turns busy or idle. For two nested operations that means exactly one `true` and one `false`. A second `true` at the inner start, or an early `false` at the inner end, would show up in the recorded vector. The connection uses a local `QObject` as its context, declared after the vector, so the connection is gone before the vector is destroyed.

Start Reducing gives a useful check because its refusal and its normal answer differ even on an empty list. While the program is busy it does nothing, and when idle with no files it says `Messages::kNoFilesAdded`. Clicking `PushButton2` inside the inner operation and again after it has ended must leave `prompts.messages` empty. One click after the outer operation must give exactly that one message. No converter and no sample files are needed, so the case stays quick.

For the pointer, I want to cover both the beginning and the end of the busy period, which the present loop does not. It enters each widget before looking at the cursor, so it cannot tell whether the wait cursor comes with the operation itself or only with the next mouse event. The new case puts the mouse over `PushButton3`, starts the outer operation and expects `Qt::WaitCursor` straight away, without a further event.

The end matters as well. `FormBase` keeps a pointer kind and shows the busy pointer over it, and its hover rules do not apply while the program is busy. Entering the list's viewport during the operation should therefore leave the kept kind at `kPointerCustom`. When the outer operation ends, the window should show `Qt::BitmapCursor` again, and entering `Frame1` should then give `Qt::ArrowCursor`, which shows that hovering works once more.

The existing loop over button, frame and viewport keeps its check and gains a nested operation for each widget. The cursor is read while `nested` lives, right after it ends with no mouse event in between, and then after the existing `enter(w)`. An early return to idle would put back the kept pointer at the second reading, whichever widget the mouse is over.

In the two cases where the ends have to fall between particular checks, I hold the operations in `std::optional`. `BusyOperation` can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it, which states the order plainly without deep blocks. Where one inner block is enough, a plain scoped guard is simpler. This calls for `<optional>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

I leave out a few things on purpose. I do not check what `mousePointer()` returns during an operation, because the visible cursor is what matters to the user. I also do not check the list's own drag pointer while busy, since how the two interact would still have to be settled. The comment at the top of the file describes `BusyOperation` as a single guard, so it should also say that operations nest and that only the end of the outermost one makes the window idle.

@@ -4,7 +4,8 @@
  * which pointer each widget gets. Each test builds the window with started(), then drives it with
  * synthetic key, mouse and help events sent straight to the widgets instead of through the
  * platform queue. BusyOperation is a scoped guard: for as long as it lives the list refuses
- * removals and every pointer becomes the wait cursor.
+ * removals and every pointer becomes the wait cursor. Operations nest: the end of one that began
+ * inside another changes nothing, and only the end of the outermost makes the window idle again.
  */
 #include "core/settings.h"
 #include "core/busy.h"
@@ -18,6 +19,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,17 @@
 
 void enter(QWidget* w) { enterWidget(w); }
 
+// Tries to take rows out of the list by both keys, a double-click, the menu's Remove and, last
+// since it empties the list, PushButton6.
+void tryRemovals(Form1& f)
+{
+    sendKey(f.ListView1, Qt::Key_Backspace);
+    sendKey(f.ListView1, Qt::Key_Delete);
+    f.ListView1_DblClick();
+    f.mnuRemove_Click();
+    f.PushButton6->click();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, DeleteAndDoubleClickRemoveOneRowButNotWhileBusy)
@@ -65,13 +80,19 @@
 
     f.ListView1->selectRow(0);
     {
-        // While busy lives, Delete, double-click and PushButton6 all leave both rows; once it is
-        // destroyed, one click of PushButton6 empties the list.
+        // While busy lives, none of the removals takes a row out, whether an operation nested in
+        // it is going on or has just ended; once busy is destroyed, one click of PushButton6
+        // empties the list.
         BusyOperation busy;
-        sendKey(f.ListView1, Qt::Key_Delete);
-        f.ListView1_DblClick();
-        f.PushButton6->click();
+        tryRemovals(f);
         EXPECT_EQ(f.ListView1->rowCount(), 2);
+        {
+            BusyOperation nested;
+            tryRemovals(f);
+            EXPECT_EQ(f.ListView1->rowCount(), 2);
+        }
+        tryRemovals(f);
+        EXPECT_EQ(f.ListView1->rowTexts(), QStringList({"/p/a.pcx", "/p/d.pcx"}));
     }
     f.PushButton6->click();
     EXPECT_EQ(f.ListView1->rowCount(), 0);
@@ -81,6 +102,53 @@
     f.ListView1_DblClick();
     // None of the removals on the empty list puts up a prompt.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ShellTest, MenuRemoveWorksAgainOnlyWhenTheOuterOperationEnds)
+{
+    Form1& f = started();
+    f.ListView1->addRow("/p/a.pcx");
+    f.ListView1->addRow("/p/b.pcx");
+    f.ListView1->selectRow(1);
+    // Each turn of the busy state, in order; watcher ends the connection before turns is gone.
+    std::vector<bool> turns;
+    QObject watcher;
+    QObject::connect(&BusyState::instance(), &BusyState::changed, &watcher,
+                     [&turns](bool active) { turns.push_back(active); });
+
+    std::optional<BusyOperation> outer, inner;
+    outer.emplace();
+    inner.emplace();
+    f.mnuRemove_Click();
+    EXPECT_EQ(f.ListView1->rowCount(), 2);
+    inner.reset();
+    EXPECT_TRUE(f.isBusy());
+    f.mnuRemove_Click();
+    EXPECT_EQ(f.ListView1->rowCount(), 2);
+    outer.reset();
+    EXPECT_FALSE(f.isBusy());
+    // The refused attempts left the selection alone, so Remove now takes out row b.
+    EXPECT_EQ(f.ListView1->selectedRow(), 1);
+    f.mnuRemove_Click();
+    EXPECT_EQ(f.ListView1->rowTexts(), QStringList{QStringLiteral("/p/a.pcx")});
+    // The inner operation turned the state neither busy nor idle.
+    EXPECT_EQ(turns, std::vector<bool>({true, false}));
+}
+
+TEST_F(ShellTest, StartOnAnEmptyListSaysSoOnlyWhenTheOuterOperationHasEnded)
+{
+    Form1& f = started();
+    {
+        BusyOperation outer;
+        {
+            BusyOperation inner;
+            f.PushButton2->click();
+        }
+        f.PushButton2->click();
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    f.PushButton2->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{Messages::kNoFilesAdded});
 }
 
 TEST_F(ShellTest, ARowsTooltipShowsItsFullPathAboveTheListsOwn)
@@ -122,6 +190,28 @@
     EXPECT_EQ(started().Combo1->currentText(), QStringLiteral("16 colors"));
 }
 
+TEST_F(ShellTest, TheHandComesBackWhenTheOuterOperationEnds)
+{
+    shipHandPointer();
+    Form1& f = started();
+    enter(f.PushButton3);
+    EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+    std::optional<BusyOperation> outer, inner;
+    outer.emplace();
+    // The wait cursor comes with the operation, before the mouse moves again.
+    EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+    inner.emplace();
+    enter(f.ListView1->viewport());
+    inner.reset();
+    EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+    outer.reset();
+    // Coming over the list while busy did not change the pointer the window keeps.
+    EXPECT_EQ(f.mousePointer(), kPointerCustom);
+    EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+    enter(f.Frame1);
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ShellTest, HandOverButtonsArrowOverListAndFrameNeverOverBusy)
 {
     // The hand pointer is put in place before the window starts, so the buttons get it as a bitmap
@@ -157,6 +247,13 @@
     // While busy lives, every widget, buttons, frame and list alike, shows the wait cursor.
     for (QWidget* w : {static_cast<QWidget*>(f.PushButton4), static_cast<QWidget*>(f.Frame1),
                        f.ListView1->viewport()}) {
+        {
+            BusyOperation nested;
+            enter(w);
+            EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+        }
+        // The end of nested does not bring the kept pointer back, nor does the next move.
+        EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
         enter(w);
         EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
     }
